A filter drop-down on the wrong-question page falls out of step with the page while it is open. If the exam filter is opened before the exams have loaded, its list stays without them even after they arrive. If the segment changes or "来自" is chosen while a drop-down is open, that drop-down stays up, and after a segment change its old entries can still alter the new segment's filters. A drop-down that has been replaced can also still act on its successor. An open drop-down should show the current exams, close when the page moves on, and have no effect after that.

The page keeps the context of an open drop-down in two members that sit beside the view itself. `m_subMenuIndex` records which bar button was pressed, and `m_titlesInfo` holds the entries in the order shown. The drop-down callback brings only an entry index, so the handler has to assume that both members still describe the drop-down that is reporting. Nothing in the present code makes sure of that, and the separate symptoms all come from this assumption.

The symptom a user meets most easily involves the exams. `wrongTypeMenuView` builds the entries from `m_examData` at the moment of the tap, and the comment there admits that the list is empty until the exams have loaded. When the answer arrives, the load callback stores the list, sets `m_hasExamData` and stops. A drop-down that is already open keeps the entries it was built with, so on a slow connection the user looks at an exam filter without exams until they close it and tap again.

Take a class with two exams, A and B, and a tap on the exam filter one second before the answer. Under the present lines `m_titlesInfo` is built from an empty exam list, and it is still that list after `m_examData` holds A and B. Under the new lines the callback sees that `m_subMenuIndex` is `kWrongMenu` and that the drop-down is not closing. It builds the entries again, finds that they differ, and opens a drop-down that contains A and B.

The second symptom is the segment change. `segmentedViewClickAtIndex` replaces the whole of `m_filters`, and its comment says that choices made under the previous segment must not carry over. An open drop-down is exactly such a leftover, because neither the view nor `m_titlesInfo` is touched. If the typical filter is open under segment 0 and the page moves to segment 1, index 1 from that drop-down still passes the range check when there are at least two entries, and it is applied to the fresh filters. The drop-down probably covers the segmented control, so a finger rarely gets there, but the handler is public and should keep its own promise.

The third symptom is a second press on the bar. For the two drop-down buttons, the present code raises the new arrow first and then calls `dismiss()` on the old view. Any dismiss message from the old view reaches `wrongTypeDropMenuViewDismiss`, which ignores its sender and lowers the arrow that was just raised. For `kFromMenu` the function returns before it reaches the `dismiss()` call, so the old drop-down stays up beneath the pushed picker with its entries already cleared.

A closing drop-down is also not gone at once, since it removes itself when its closing animation ends. Suppose the typical drop-down is replaced by the exam one and then reports index 1. The present handler checks that index against the exam entries and takes `m_subMenuIndex` as 1, so a typical choice would be read as an exam choice. Whether a closing list still accepts a row tap has to be checked in that view, but the page should not depend on the answer.

My rule is that the page has at most one current drop-down, `m_dropMenuView`, and that the two context members belong to it. Whenever the page moves on, it forgets that pointer before it calls `dismiss()`. A message sent from inside `dismiss()` or during the animation then comes from a view that is no longer current. Both delegate callbacks compare their sender with the current view and return early when they differ.

I considered clearing the old view's delegate instead, which would need no sender check. That relies on the drop-down testing its delegate before every call, and this still has to be checked, whereas the comparison stays entirely within the page. I also considered reading the menu index and the entries from the sender, through its tag and its source data. That would attribute a late choice to the right menu, but it would still apply a choice from a list the page has already closed, possibly under another segment.

A callback that passes a null sender is still treated as coming from the current drop-down. Today the parameter is unnamed and unused, so a direct call with null works, and there is no reason to break it. After a segment change `m_titlesInfo` is empty, so a call of that kind is turned away by the existing range check.

Closing and opening each happen in two or more places now, so I put them in two small functions local to the source file. That keeps the class declaration as it is. `closeDropDown` also lowers the arrows of the bar, even when the drop-down is already closing, because the page will ignore any later dismiss message from it and the arrow could otherwise stay up. `openDropDown` raises the arrow for its own button and shows the view, so a replacement always ends with the right arrow raised.

The order inside `wrongTypeMenuView` matters. The old drop-down has to be closed before `m_subMenuIndex` is overwritten and before the new arrow goes up, and this has to happen ahead of the `kFromMenu` branch so that the picker case is covered as well. I use `m_typeMenuView` for that step rather than the `menuView` argument, because the `kFromMenu` path does not use the argument today.

The exam answer probably arrives twice, first from the cache and then from the server, and the two are often equal. Reopening the drop-down each time would make it flicker and lose its scroll position, so the callback compares the rebuilt entries with `m_titlesInfo` and leaves the view alone when they match. It also does nothing when the typical drop-down is open, because exams do not feed that menu, or when the drop-down is closing, because the user has finished with it.

Replacing the view does mean that the old list animates out while the new one animates in. Updating the rows in place would look calmer, but the drop-down takes its entries in the constructor and offers no way to replace them, so that would be a change to the view itself. The swap happens only when the entries really differ, which is an acceptable cost. A row tapped on the outgoing list is ignored, which is better than guessing at a position in the new list.

A test should open the exam filter before the exam answer and expect `dropMenuView()` to hold the exams afterwards, and it should expect the same view to remain when an equal answer follows. It should also change the segment with a drop-down open and expect `dropMenuView()` to be null and the filters to stay as the segment set them, even if the old view then reports index 0. Pressing one filter after another and sending the dismiss message from the first view should leave the second arrow raised. An ordinary choice from the current drop-down has to go on working as it does now.

@@ -3,9 +3,11 @@
  * drop-down entry or a picked member changes m_filters, and refrshWrongContentView then copies the
  * filters into the child list controller and asks it to load. A tap on the filter bar goes to
  * wrongTypeMenuView, which either pushes the member picker or opens a drop-down; m_subMenuIndex
- * and m_titlesInfo carry the context from that tap to the later choice. Exam data arrives
- * separately and feeds the drop-down entries and the add form. The handlers use the list
- * controller unchecked, so they need viewDidLoad to have run.
+ * and m_titlesInfo carry the context from that tap to the later choice. They describe the drop-down
+ * in m_dropMenuView and no other: a drop-down that the page has closed or replaced is forgotten at
+ * once, and whatever it still reports while its closing animation runs is ignored. Exam data arrives
+ * separately and feeds the drop-down entries, also those of an exam filter that is open already, and
+ * the add form. The handlers use the list controller unchecked, so they need viewDidLoad to have run.
  */
 #include "wrongbook/QVWrongQuestionViewController.h"
 
@@ -26,6 +28,48 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether `sender` is a drop-down that the page has closed or replaced. The page keeps the entries of
+// `current` alone, so an index from any other drop-down would be looked up in the wrong list. A call
+// that names no sender is taken to come from the current one.
+bool isOutdated(const QVWrongTypeDropMenuView *sender, const QVWrongTypeDropMenuView *current)
+{
+    return sender && sender != current;
+}
+
+// Closes the page's drop-down, if there is one, and lowers the arrows of the bar. The pointer is
+// cleared before dismiss() runs, so that a message sent from inside it already counts as outdated.
+void closeDropDown(QPointer<QVWrongTypeDropMenuView> *current, QVWrongTypeMenuView *bar)
+{
+    QVWrongTypeDropMenuView *drop = current->data();
+    current->clear();
+    if (!drop)
+        return;
+    // Also for a drop-down that is closing by itself: its later messages are ignored, so nothing else
+    // would lower the arrow.
+    if (bar)
+        bar->setAsArrowDown();
+    if (!drop->isClosing())
+        drop->dismiss();
+}
+
+// Shows the entries of one bar button over the page and raises that button's arrow. The caller keeps
+// the result as its current drop-down.
+QVWrongTypeDropMenuView *openDropDown(QVWrongTypeDropMenuViewDelegate *delegate, View *page,
+                                      QVWrongTypeMenuView *bar, int menuIndex, const QVariantList &entries)
+{
+    if (bar)
+        bar->setIsArrowUp(true, menuIndex);
+    auto *drop = new QVWrongTypeDropMenuView(page->bounds(), entries);
+    drop->setDelegate(delegate);
+    drop->setTag(menuIndex);
+    drop->showInView(page);
+    return drop;
+}
+
+} // namespace
+
 QVWrongQuestionViewController::QVWrongQuestionViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 QVWrongQuestionViewController::~QVWrongQuestionViewController() = default;
@@ -77,6 +121,10 @@
 void QVWrongQuestionViewController::segmentedViewClickAtIndex(QVSegmentedControl *, int clickAtIndex)
 {
     m_allWrongIndex = clickAtIndex;
+    // A drop-down that is still open belongs to the previous segment. It goes together with its
+    // entries, so that no choice from it can reach the filters set below.
+    closeDropDown(&m_dropMenuView, m_typeMenuView);
+    m_titlesInfo.clear();
     // The whole filter set is replaced, so an exam, typical or member choice made under the
     // previous segment does not carry over. The bar is rebuilt below for the same reason: its
     // titles would otherwise still show the old choices.
@@ -106,6 +154,9 @@
 
 void QVWrongQuestionViewController::wrongTypeMenuView(QVWrongTypeMenuView *menuView, int didCilckedAtIndex)
 {
+    // Whichever button was pressed, an earlier drop-down goes first: the two members set below stop
+    // describing it, and its arrow has to be down before another one is raised.
+    closeDropDown(&m_dropMenuView, m_typeMenuView);
     // Remembered because the drop-down callback brings only an entry index; this value tells
     // wrongTypeDropMenuView which filter and which bar title the entry belongs to.
     m_subMenuIndex = didCilckedAtIndex;
@@ -118,20 +169,19 @@
         didCilckedAtIndex != QVWrongBookTool::kWrongMenu)
         return;
     // These same entries are kept in m_titlesInfo, in the order shown, so that the index reported
-    // later can be looked up again. Until the exams have loaded, m_examData is passed on empty.
+    // later can be looked up again. Until the exams have loaded, m_examData is passed on empty;
+    // requestExamDataInfo opens the exam filter anew if they arrive while it is open.
     m_titlesInfo = QVWrongBookTool::dropDownEntries(didCilckedAtIndex, m_examData);
-    menuView->setIsArrowUp(true, didCilckedAtIndex);
-    if (m_dropMenuView)
-        m_dropMenuView->dismiss();
-    auto *drop = new QVWrongTypeDropMenuView(view()->bounds(), m_titlesInfo);
-    drop->setDelegate(this);
-    drop->setTag(didCilckedAtIndex);
-    m_dropMenuView = drop;
-    drop->showInView(view());
-}
-
-void QVWrongQuestionViewController::wrongTypeDropMenuView(QVWrongTypeDropMenuView *, int didClickedAtIndex)
-{
+    m_dropMenuView = openDropDown(this, view(), menuView, didCilckedAtIndex, m_titlesInfo);
+}
+
+void QVWrongQuestionViewController::wrongTypeDropMenuView(QVWrongTypeDropMenuView *dropMenuView,
+                                                          int didClickedAtIndex)
+{
+    // m_titlesInfo and m_subMenuIndex describe the current drop-down only, so an index from an older
+    // one would pick a foreign entry and write it to the wrong filter.
+    if (isOutdated(dropMenuView, m_dropMenuView))
+        return;
     // Guards the lookup below: with three entries, indexes 0 to 2 pass while -1 and 3 are ignored.
     // An emptied m_titlesInfo rejects every index.
     if (didClickedAtIndex < 0 || didClickedAtIndex >= m_titlesInfo.size())
@@ -145,8 +195,12 @@
     refrshWrongContentView();
 }
 
-void QVWrongQuestionViewController::wrongTypeDropMenuViewDismiss(QVWrongTypeDropMenuView *)
-{
+void QVWrongQuestionViewController::wrongTypeDropMenuViewDismiss(QVWrongTypeDropMenuView *dropMenuView)
+{
+    // The arrow of a replaced drop-down is down already; the one that is up now belongs to its
+    // successor.
+    if (isOutdated(dropMenuView, m_dropMenuView))
+        return;
     if (m_typeMenuView)
         m_typeMenuView->setAsArrowDown();
 }
@@ -184,6 +238,21 @@
         // Set even when the list is empty, which lets addWrongButtonPressed tell "loaded, no
         // exams" from "not loaded yet".
         m_hasExamData = true;
+        // The exam filter may be open with the entries it had before this answer. The typical filter
+        // does not depend on the exams, and a closing drop-down has served its purpose.
+        if (m_subMenuIndex != QVWrongBookTool::kWrongMenu || !m_dropMenuView ||
+            m_dropMenuView->isClosing())
+            return;
+        const QVariantList entries =
+            QVWrongBookTool::dropDownEntries(QVWrongBookTool::kWrongMenu, m_examData);
+        // An answer that repeats the known exams leaves the drop-down alone, with its scroll position.
+        if (entries == m_titlesInfo)
+            return;
+        // A drop-down takes its entries when it is made, so new entries need a new one.
+        closeDropDown(&m_dropMenuView, m_typeMenuView);
+        m_titlesInfo = entries;
+        m_dropMenuView =
+            openDropDown(this, view(), m_typeMenuView, QVWrongBookTool::kWrongMenu, m_titlesInfo);
     });
 }
 
